An exact cut leaves out any sound packet that the file stores without a presentation time. This happens even when the packet has a decoding time, or follows directly on a sound packet whose time and length are known. The output then has a short hole in its sound where the source has none, and nobody is told. Please keep such packets in every sound track, placed by their decoding time or else right after the packet before them. A packet whose place cannot be told should still be left out, and packets with a presentation time should be treated as today.

`AudioPacket` begins by returning when `pkt->pts` is `AV_NOPTS_VALUE`. It returns true, so the cut goes on as if the packet had been handled, but the sound in it never reaches the output. That is safe only when nothing tells where the packet plays, and the check does not ask whether something does. A demuxer may return a packet with only a decoding time, or with no time at all when the container stamps only some of its packets.

In both cases the place can often be worked out. Sound packets are normally not reordered, so a decoding time serves as the presentation time. Without either time, the packet belongs where the previous packet of the same stream ends, provided that packet's time and length are known. The length is often within reach too: `AudioPacket` already derives a missing duration from `frame_size` and `sample_rate`, but only after the early return.

Working out where the previous packet ends needs some memory per stream. The tempting candidate is `sound.end`, but that is the end of the sound written, on the output's clock, and packets before the span are read without being written. An untimed packet at the start of the span would then have nothing to follow, although its predecessor had just been read. What I need is the end of the last packet read, on the stream's own clock.

I therefore put this into a small class, `SoundTimeFiller`, local to this source file, and create one in `Process` beside the `PictureTimeReader`. Its lifetime matches one reading of the file. In a series each span has its own call of `Process`, so an end remembered from one span cannot place a packet after the next seek. The ends are kept in a map by stream index, since several sound tracks can be interleaved and each has its own clock.

`Complete` runs just before `AudioPacket` for every packet of a sound track. It settles the duration first, because the remembered end depends on it. If the presentation time is missing, it uses the decoding time, and if that is missing too, it sets both from the remembered end. The file's own decoding time comes before the derived one because it is a statement about this packet, while the end of the previous packet is an inference. A packet that has a presentation time keeps both its times as they were read.

The duration rule moves into `SoundLength` with the same conditions: a positive duration stays, and otherwise the codec's frame is used when both `frame_size` and `sample_rate` are positive. When they are not, the packet's own value is returned unchanged. Keeping a second copy of the rule in `AudioPacket` would serve no purpose, so that function now just checks for a missing time and rescales before it tests the packet against the span. Its check stays, because some packets still arrive with no time.

Take a stream with time base 1/90000 and 1024-sample frames at 48000 Hz, so a frame lasts 1920 ticks. Three packets arrive: the first at 900000, the second with no times, the third at 903840, and none has a duration. Today the second is discarded, and the sound has a hole of 1920 ticks, about 21 ms. With the filler, the first packet ends at 901920, the second gets that as both its times and ends at 903840, exactly where the third begins. If the second had carried only a decoding time of 901920, today's code would discard it as well, while the new code takes 901920 directly.

Some packets still cannot be placed. The first packets after a seek may have no times and no predecessor, and I leave them out rather than counting back from a later packet, since a reading may well begin in the middle of something. A previous packet of unknown length gives no usable end either. Treating that length as zero would put two packets at the same time, so the filler remembers `AV_NOPTS_VALUE` instead. Rounding a frame to a coarse time base can be off by up to half a tick per packet, but the next packet with a time of its own corrects it.

There is a useful side effect at the end of a span. `sound.done` is set from the packet's time, so a track whose later packets are untimed never sets it today, and the loop in `Process` probably reads on much further than it needs to. With derived times the packets pass `sound.to` as any others do, and the track counts as read.

A test should feed a track in which one packet in the middle has no times, and check that the output has the same number of sound packets as with full times, with no gap. A second case should have only a decoding time on that packet. A third should begin a reading with an untimed packet and confirm that it is still left out. An untimed packet after one of unknown length deserves the same check, and a fully timed file should give the output it gives now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "container_rules.h"
 #include "job_file.h"
@@ -49,6 +50,42 @@
     return true;
 }
 
+// A sound packet's length on its stream's clock: as the file gives it, or
+// the codec's frame where the file gives none and the frame is known.
+int64_t SoundLength(const AVPacket* pkt, const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (pkt->duration > 0 || par->frame_size <= 0 || par->sample_rate <= 0)
+        return pkt->duration;
+    return av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, st->time_base);
+}
+
+// Places the sound packets a file stores without a presentation time: at
+// their decoding time, or else where the packet read before them on the same
+// stream ends. Good for one reading: after a seek the sound goes on from
+// somewhere else.
+class SoundTimeFiller {
+public:
+    // Completes the packet's length, and its times where it has no
+    // presentation time. They stay missing where nothing tells them: before
+    // the stream's first packet with a time, or after one of unknown length.
+    void Complete(AVPacket* pkt, const AVStream* st)
+    {
+        pkt->duration = SoundLength(pkt, st);
+        int64_t& end = ends_.emplace(st->index, AV_NOPTS_VALUE).first->second;
+        if (pkt->pts == AV_NOPTS_VALUE) {
+            if (pkt->dts == AV_NOPTS_VALUE)
+                pkt->dts = end;
+            pkt->pts = pkt->dts;
+        }
+        const bool end_known = pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0;
+        end = end_known ? pkt->pts + pkt->duration : AV_NOPTS_VALUE;
+    }
+
+private:
+    std::map<int, int64_t> ends_;  // of the last packet read, by stream, on its clock
+};
+
 // The clock a sound track's span is measured on: its own, or its samples
 // where its own counts whole packets (AVI), too coarse to place a span's
 // first packet within half of one.
@@ -256,12 +293,8 @@
 bool ExactCutter::AudioPacket(AVPacket* pkt, SpanSound& sound)
 {
     if (pkt->pts == AV_NOPTS_VALUE)
-        return true;
-    const AVStream* st = sound.in;
-    if (pkt->duration <= 0 && st->codecpar->frame_size > 0 && st->codecpar->sample_rate > 0)
-        pkt->duration = av_rescale_q(st->codecpar->frame_size, AVRational{1, st->codecpar->sample_rate},
-                                     st->time_base);
-    av_packet_rescale_ts(pkt, st->time_base, sound.clock);
+        return true;  // nothing tells where it plays (SoundTimeFiller)
+    av_packet_rescale_ts(pkt, sound.in->time_base, sound.clock);
     sound.done = pkt->pts >= sound.to;
     if (!SoundInSpan(pkt, sound))
         return true;
@@ -408,6 +441,7 @@
     int rc = 0;
     int past_main_sound = 0;  // packets read since the main sound reached the span's end
     PictureTimeReader reader(fmt, vst_->index, unpack_);
+    SoundTimeFiller sound_times;  // this reading's: each span seeks anew
     while ((index < n || !SpanSoundsRead(past_main_sound)) && (rc = reader.Read(pkt.get())) >= 0) {
         if (Cancelled())
             break;
@@ -419,6 +453,7 @@
             if (index < n && (index > 0 || ((pkt->flags & AV_PKT_FLAG_KEY) && pts == scan_[0].pts)))
                 ok = VideoPacket(pkt.get(), index++);
         } else if (sound) {
+            sound_times.Complete(pkt.get(), sound->in);
             ok = AudioPacket(pkt.get(), *sound);
         } else {
             const auto k = std::find(extra_in_.begin(), extra_in_.end(), pkt->stream_index);
